Double-clicking a web shortcut in the Folder pane (a .url file, or a .desktop file of type Link) opens the shortcut file itself under its file: address, although the user wants the page it points to. Such a shortcut should open its web address, still respecting FileInNewWindow. Ordinary files, and shortcuts that name no web page, should keep opening as files.

The callback that folderPane gives to FolderPane treats every path alike. It turns the path into a file: address with QUrl::fromLocalFile and passes that to open, together with fileInNewWindow. That is right for a saved page or a picture. A web shortcut, however, is a small text file whose only useful content is the address inside it. The callback never looks at that content, so the page window is sent to the shortcut file and not to the page.

I want to resolve the shortcut in this callback, because this is where a path becomes an address. FolderPane only reports which file was chosen, and open expects an address that is already decided. Both shortcut formats are made of sections and keys, so platform::PrivateProfile can read them without a new parser. A .url file keeps its address under InternetShortcut and a .desktop file under Desktop Entry, both in the key URL. A .desktop file can also be a program launcher, so I require its Type to be Link before I use its address.

Not every shortcut leads to the web; one may name a local file or another kind of target. ExplorerRules.h already declares opensInPageWindow for the question of which addresses are pages of the web, so I use that rule and do not write a second list of schemes. When it says no, or when the entry is missing, the helper returns an empty string and the callback falls back to the file: address it uses today. An unreadable file reads as empty in PrivateProfile, so it probably takes the same fallback. One detail needs care: readString uses a buffer of 2100 bytes by default, so at most 2099 bytes arrive. A longer address would be cut and lead to the wrong page, so I pass a buffer of 64 * 1024 bytes for the URL key.

Take news.url in the root folder, with an https address in its URL entry. At present open receives the file: address of news.url; afterwards it receives the https address. With fileInNewWindow set, the second argument is true in both cases, because the user is still opening an item from the Folder pane and that setting should keep its meaning. For notes.txt the suffix matches neither format, so the file is not read and open receives the same file: address as before.

A test should record the arguments of open for a .url file, a .desktop file of type Link, a .desktop file of type Application that also has a URL entry, and a .url file that names a local file. The first two should give the web address and the last two the file: address. It should also cover an upper-case suffix, since the comparison ignores case, and an address longer than 2099 bytes, which should arrive whole. The comment in the callback says that files open as file: addresses, so it has to mention the exception for shortcuts.

@@ -12,6 +12,7 @@
 #include "explorer/SearchList.h"
 #include "explorer/WebPane.h"
 #include "page/CWebBrowser2.h"
+#include "platform/PrivateProfile.h"
 #include "settings/SettingsStore.h"
 
 #include <QUrl>
@@ -51,14 +52,35 @@
     return pane;
 }
 
+// The web address a shortcut file names: a .url file, or a .desktop file of type Link. Empty for
+// any other file, and for a shortcut to something that is not a page of the web.
+QString shortcutAddress(const QString& path)
+{
+    const bool desktop = path.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive);
+    if (!desktop && !path.endsWith(QStringLiteral(".url"), Qt::CaseInsensitive))
+        return {};
+    const platform::PrivateProfile file(path);
+    const char* section = desktop ? "Desktop Entry" : "InternetShortcut";
+    // The other .desktop files start programs.
+    if (desktop && file.readString(section, "Type", "") != "Link")
+        return {};
+    // Larger than the default buffer, which would cut a long address short.
+    constexpr size_t kAddressBuffer = 64 * 1024;
+    const QString address = QString::fromStdString(file.readString(section, "URL", "", kAddressBuffer));
+    return opensInPageWindow(address) ? address : QString();
+}
+
 ExplorerPane* folderPane(const PaneServices& s, QWidget* parent)
 {
     settings::SettingsStore* store = &s.store;
     return new FolderPane(
         s.folderRoot,
         [store, open = s.open](const QString& path) {
-            // Files open as file: addresses, in a new window when FileInNewWindow is set.
-            open(QUrl::fromLocalFile(path).toString(), store->values().fileInNewWindow);
+            // A web shortcut opens the page it names, any other file its own file: address; both
+            // in a new window when FileInNewWindow is set.
+            const QString address = shortcutAddress(path);
+            open(address.isEmpty() ? QUrl::fromLocalFile(path).toString() : address,
+                 store->values().fileInNewWindow);
         },
         parent);
 }
